The tests check less for a double click on a log row than for the other pages the window opens. They try one saved copy with a plain path, in column 1, while the browser starts. A wrong row, a path broken at a blank or a missing message would therefore go unnoticed.

Please cover three more things: rows with different copies each open their own copy from columns 1 to 5, a copy path with blanks and shell characters reaches xdg-open as one argument, and a message names the copy when no browser starts. The present checks must stay.

The present grid test fills two rows. Row 3 gets "ok" in column 4 and "/tmp/site/index.htm" in column 5, and row 4 gets only "refused" in column 4. A lambda then emits doubleClicked on column 1 of the given row. The test expects xdg-open with the copy of row 3, a tooltip that ends with that path, and for row 4 no further start but a status text. These checks are sound, and I keep them all.

Their weakness is what they cannot tell apart. Row 3 is the only row with a copy, so a window that opened the first copy it found, whichever row with a copy was clicked, would still pass. Every click also lands in column 1, so a handler that took notice of the clicked column would pass as well, although a user may double-click the size or the path just as easily as the name.

The path is also the easiest one possible. The comment on the first test of the file says that the application folder holds a blank, a semicolon and a $(...) form, so that splitting or expansion would show in the expected command line. The saved copy has no such test, yet its path comes from a different source, a cell of the grid. The failure message has a similar gap: its full text is checked for the report in the destination folder, while the present grid test says nothing about a browser that does not start.

I could add more rows and clicks to the existing test, but it already covers the opening, the tooltip and the status text, and one more long sequence would make a failure hard to place. Two new tests with names of their own are clearer. They need the same row setup and the same emitted signal, so the lambda has to move to a place that they can share. I therefore turn the alias VeskDlgHelpTest into a small class derived from AppFixture. The suite name stays, the existing tests keep the setup they inherit, and the helpers remain local to this file instead of growing the fixture that other window tests probably use too.

WriteRow writes the Saved text and the copy path of a row. It takes the column numbers from the Column enumeration in CrawlView.h, where Saved is 4 and LocalPath is 5, so it writes the same cells as the literals do today. For the refused row it writes an empty text into column 5, which is what an untouched cell should hold anyway. DoubleClick emits the signal as the lambda does, with column 1 as the default. NoBrowserText builds the expected message, so that the report test and the new copy test compare against one wording. The report test still compares the complete text.

The first new test gives row 2 the copy "/tmp/site/a.htm" and row 4 the copy "/tmp/site/b.htm", then clicks both rows in each column from 1 to 5. For column 3, for example, m_started must hold exactly two entries, xdg-open with a.htm and then xdg-open with b.htm. If the window opened the first copy for every row that has one, the second entry would name a.htm and the test would fail, whereas today's test passes with that fault. The recorder is cleared at the start of each round, and the column number is part of each failure text. The loop starts at 1 because CMSFlexGrid describes its first column as fixed, and I do not want to promise a behaviour for column 0 that no present check supports.

The second new test uses the path "/tmp/my site; $(x)/a b.htm". With a browser that starts, the single recorded entry must be a list of two strings, "xdg-open" and the whole path, and no message may appear. If the path were split at its blanks, the list would be longer and the comparison would fail. The file need not exist, since the present test already opens a path that it never creates.

The same test then sets m_bBrowserStarts to false and double-clicks the row again. Exactly one message must follow, made of the line "No browser could be started to show", the whole path on its own line, and "Open it in a browser yourself." This wording should hold for a copy too, because OpenInBrowser is documented to name the page whenever no browser can be started. I do not count the recorded starts after the failure, because how often the launcher tries is not what this test is about.

Nothing in the program has to change for this. The new expectations rest on what the present checks and the declared behaviour of OpenInBrowser and OnGridDblClick already state, so both tests should pass with the window as it stands. The one dependency to check is that CrawlView.h can be included directly, and this should hold because CaptureWindow.h already includes it under the same name.

@@ -2,8 +2,24 @@
 #include <QComboBox>
 
 #include "AppFixture.h"
+#include "CrawlView.h"
 
-using VeskDlgHelpTest = AppFixture;
+class VeskDlgHelpTest : public AppFixture {
+protected:
+    // A row of the log: its Saved text and the path of its copy, empty when it has none.
+    void WriteRow(int nRow, const QString& saved, const QString& copy)
+    {
+        Grid()->SetTextMatrix(nRow, static_cast<int>(Column::Saved), saved);
+        Grid()->SetTextMatrix(nRow, static_cast<int>(Column::LocalPath), copy);
+    }
+    void DoubleClick(int nRow, int nCol = 1) { emit Grid()->doubleClicked(Grid()->IndexOf(nRow, nCol)); }
+
+    // The whole message shown when no browser starts for the page.
+    static std::string NoBrowserText(const std::string& strPage)
+    {
+        return "No browser could be started to show\n" + strPage + "\nOpen it in a browser yourself.";
+    }
+};
 
 // The app folder name holds a blank, a semicolon and a $(...) form, so the expected command line
 // shows that the help page path reaches xdg-open as one argument, with nothing split or expanded.
@@ -44,9 +60,7 @@
     dlg.OnResults();
     dlg.OnHelpIndex();
     ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0].text.toStdString(), "No browser could be started to show\n" +
-                                                    (m_root / "dest" / "_StatUrl.htm").string() +
-                                                    "\nOpen it in a browser yourself.");
+    EXPECT_EQ(m_messages[0].text.toStdString(), NoBrowserText((m_root / "dest" / "_StatUrl.htm").string()));
     // Only part of the help message is checked: it must contain the full path of the help page.
     EXPECT_TRUE(m_messages[1].text.contains(QString::fromStdString(g_szAppDir) + "/Q52_Support_us.htm"));
 }
@@ -67,19 +81,49 @@
     CVeskDlg& dlg = Open();
     // Column 4 is Saved and column 5 is Local copy. Row 3 has a copy. Row 4 has only a status and
     // an empty copy column.
-    Grid()->SetTextMatrix(3, 4, "ok");
-    Grid()->SetTextMatrix(3, 5, "/tmp/site/index.htm");
-    Grid()->SetTextMatrix(4, 4, "refused");
+    WriteRow(3, "ok", "/tmp/site/index.htm");
+    WriteRow(4, "refused", "");
     dlg.show();
     // The click lands in column 1, yet the path that opens comes from column 5 of the same row.
-    auto doubleClick = [&](int nRow) { emit Grid()->doubleClicked(Grid()->IndexOf(nRow, 1)); };
-    doubleClick(3);
+    DoubleClick(3);
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0], (QStringList{"xdg-open", "/tmp/site/index.htm"}));
     // The row's tooltip says what a double click opens.
     EXPECT_TRUE(Grid()->model()->data(Grid()->IndexOf(3, 1), Qt::ToolTipRole).toString().endsWith(
         "Double-click to open the saved copy /tmp/site/index.htm"));
-    doubleClick(4);  // no copy: nothing opens, the status line says where to look
+    DoubleClick(4);  // no copy: nothing opens, the status line says where to look
     EXPECT_EQ(m_started.size(), 1u);
     EXPECT_EQ(Status(), "This row has no saved copy: its Statement and Saved columns say why.");
 }
+
+TEST_F(VeskDlgHelpTest, GridDoubleClickOpensTheClickedRowsCopyFromColumns1To5)
+{
+    Open().show();
+    WriteRow(2, "ok", "/tmp/site/a.htm");
+    WriteRow(4, "ok", "/tmp/site/b.htm");
+    for (int nCol = 1; nCol < CVeskDlg::kGridCols; ++nCol) {
+        m_started.clear();
+        DoubleClick(2, nCol);
+        DoubleClick(4, nCol);
+        ASSERT_EQ(m_started.size(), 2u) << "column " << nCol;
+        EXPECT_EQ(m_started[0], (QStringList{"xdg-open", "/tmp/site/a.htm"})) << "column " << nCol;
+        EXPECT_EQ(m_started[1], (QStringList{"xdg-open", "/tmp/site/b.htm"})) << "column " << nCol;
+    }
+}
+
+TEST_F(VeskDlgHelpTest, GridDoubleClickKeepsTheCopyPathWhole)
+{
+    // Blanks and shell characters stay inside the one argument, and inside the message.
+    const QString copy = "/tmp/my site; $(x)/a b.htm";
+    Open().show();
+    WriteRow(3, "ok", copy);
+    DoubleClick(3);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], (QStringList{"xdg-open", copy}));
+    EXPECT_TRUE(m_messages.empty());
+
+    m_bBrowserStarts = false;
+    DoubleClick(3);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text.toStdString(), NoBrowserText(copy.toStdString()));
+}
